Packets that the encoder thread has already produced only become available once the encoder has finished with the whole picture. At the end of the stream, one entry can release many delayed packets, so a caller collecting without waiting gets none of them until the last one is out. Shutting the thread down in that phase also has to sit through the rest of the drain, although nobody will collect its output. Packets should become collectable as soon as each is encoded, in the same order, and a shutdown should take effect between packets. A waiting collection must still get everything sent.

Run takes a picture, sets `busy_`, releases the lock and calls `avcodec_send_frame`. It then calls `avcodec_receive_packet` until the encoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`, and gathers the results in a local vector named `encoded`. Only after that loop does it take the lock again and move the whole vector into `packets_`. Until then, Take cannot reach any of these packets, however long ago the encoder delivered the first one.

For an ordinary picture this costs little, because the encoder usually gives zero or one packet before it wants the next picture. The end of the stream is different: a null entry makes the encoder give up everything it has held back for reordering or lookahead, and all of that passes through the same loop as a single batch. Take is meant to hand over the packets encoded so far, and during the drain it does not do so.

The same loop also has no view of `stop_`. The destructor sets the flag under the mutex, notifies and joins, but a thread inside the receive loop goes on until the encoder has nothing more to give. For a cancelled conversion that work is wasted, since the object is being destroyed and its packets go with it.

Both problems come from the loop never touching the shared state, so I want to solve them together. After each received packet, Run takes the lock briefly, pushes the packet onto `packets_`, copies `stop_` into a local variable and releases the lock. If the copy is true, it leaves the loop. An atomic stop flag would be an alternative, but `stop_` is already guarded by the mutex, and posting the packet needs that mutex anyway, so reading the flag there costs nothing extra. Holding the lock across the encoder call is not an option, because Send and Take have to proceed while encoding runs.

As an example, say the encoder holds three delayed packets when the null entry arrives. At present, a Take with `wait` false that runs after the second packet has been received finds none of the three, because they sit in `encoded` until `AVERROR_EOF` arrives. With the new loop, the same call gets the first two, and a later call gets the third. The concatenated result is the same three packets in the same order, because only Run appends to `packets_` and it appends in the order the encoder delivers.

Now let the destructor set `stop_` while the second of those packets is being received. Today the loop still asks for the third packet and then asks once more to learn that the stream is finished. Under the new code the second packet is posted, the flag is seen, and the loop ends after two receive calls. Run then reaches the closing section, clears `busy_` and notifies, and the outer loop probably returns at its own stop check, which I rely on staying as it is. A single call into the encoder still cannot be interrupted, so the join waits at most for the call in progress and whatever precedes the next posted packet.

The waiting form of Take needs care, because `packets_` can now hold part of a picture's output. Its predicate is `(pictures_.empty() && !busy_) || stop_`, which never looks at `packets_`, and `busy_` stays true until the loop is over. So Take with `wait` still returns only when the last packet is posted, unless the thread is stopping. The comment there should say that the packets must all be posted, and that finding some in the queue proves nothing. No notification is needed for each posted packet either, since neither Take's predicate nor the wait for queue room depends on `packets_`. The opening comment claims that every change of state is signalled, so I narrow it to the changes a wait depends on.

Error handling keeps its results. A failed allocation still gives `AVERROR(ENOMEM)` with `av_packet_alloc`, and a failed receive still gives its code with `avcodec_receive_packet`. Both are still recorded after the loop, and only if no earlier failure is stored. A caller can notice one difference: packets received before a failure can now be collected a little before the error appears, whereas today both become visible in the same locked section.

With the locking inside it, the loop would become hard to read if it also kept the allocation and the three kinds of encoder answer. I therefore move one request for a packet into a file-local helper that returns a packet, a failure, or neither when the encoder has no more for now. It can use the public `TError` type, so the class declaration stays as it is, and the loop is left with posting and stopping.

A test should send several pictures and the null entry, call Take without waiting a few times, finish with a waiting Take, and check that the combined packets are complete, in order and free of duplicates. A second test should destroy the object straight after sending the end and check that it joins cleanly. Neither should demand that an early Take returns a particular number of packets, since that depends on thread scheduling.

@@ -1,13 +1,34 @@
 /*
  * Runs one encoder context on a worker thread behind a bounded picture queue and a packet queue.
- * One mutex and one condition variable guard both queues, and every change of state is signalled
- * on it. Send blocks while `depth` pictures wait. Run takes one picture, encodes it with the lock
- * released and then posts its packets. Take collects those packets, and with `wait` only once the
+ * One mutex and one condition variable guard both queues, and every change that a wait depends on
+ * is signalled on it. Send blocks while `depth` pictures wait. Run takes one picture, encodes it
+ * with the lock released and posts each packet as soon as the encoder gives it, until it is told
+ * to stop. Take collects the packets posted so far, and with `wait` only once the
  * queue is empty and no picture is in the encoder.
  */
 #include "engine/U_VideoEncodeThread.h"
 
 namespace vidoria {
+
+namespace {
+
+// One answer of the encoder: a packet, a failure, or neither when it has no more for now.
+struct TReceived {
+  AvPacketPtr packet;
+  TVideoEncodeThread::TError failed;
+};
+
+TReceived Receive(AVCodecContext* encoder) {
+  AvPacketPtr p = MakePacket();
+  if (!p) return {nullptr, {AVERROR(ENOMEM), "av_packet_alloc"}};
+  const int received = avcodec_receive_packet(encoder, p.get());
+  // It wants the next picture, or has given everything after the end.
+  if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+  if (received < 0) return {nullptr, {received, "avcodec_receive_packet"}};
+  return {std::move(p), {}};
+}
+
+}  // namespace
 
 TVideoEncodeThread::TVideoEncodeThread(AVCodecContext* encoder, size_t depth)
     : encoder_(encoder), depth_(depth < 1 ? 1 : depth), thread_([this] { Run(); }) {}
@@ -31,7 +52,8 @@
 void TVideoEncodeThread::Take(std::vector<AvPacketPtr>& out, bool wait) {
   std::unique_lock lock(mutex_);
   // busy_ matters because Run pops a picture before encoding it: an empty queue alone would let
-  // Take return before that picture's packets are posted.
+  // Take return before that picture's packets are all posted. Finding some in packets_ proves
+  // nothing either, as Run posts them one by one.
   if (wait) changed_.wait(lock, [this] { return (pictures_.empty() && !busy_) || stop_; });
   while (!packets_.empty()) {
     out.push_back(std::move(packets_.front()));
@@ -59,24 +81,24 @@
     pictures_.pop_front();
     busy_ = true;
     changed_.notify_all();  // room in the queue
-    // Encoding runs unlocked, so Send and Take go on meanwhile.
+    // Encoding runs unlocked, so Send and Take go on meanwhile; the lock is taken only briefly to
+    // post a packet.
     lock.unlock();
 
-    std::vector<AvPacketPtr> encoded;
     const int sent = avcodec_send_frame(encoder_, picture.get());
     TError failed;
     if (sent < 0 && sent != AVERROR_EOF) failed = {sent, "avcodec_send_frame"};
     // Until the encoder wants the next picture, or has given everything after the end.
     while (!failed.result) {
-      AvPacketPtr p = MakePacket();
-      if (!p) {
-        failed = {AVERROR(ENOMEM), "av_packet_alloc"};
-        break;
-      }
-      const int received = avcodec_receive_packet(encoder_, p.get());
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-      if (received < 0) failed = {received, "avcodec_receive_packet"};
-      else encoded.push_back(std::move(p));
+      TReceived next = Receive(encoder_);
+      failed = next.failed;
+      if (!next.packet) break;
+      // Posted at once: the end of the stream can give many, and Take need not miss the first.
+      lock.lock();
+      packets_.push_back(std::move(next.packet));
+      const bool stop = stop_;
+      lock.unlock();
+      if (stop) break;  // nobody collects the rest
     }
 
     lock.lock();
@@ -84,7 +106,6 @@
     if (sent < 0 && sent != AVERROR_EOF) ++refused_;
     // Only the first failure is kept.
     if (failed.result && !error_.result) error_ = failed;
-    for (auto& p : encoded) packets_.push_back(std::move(p));
     busy_ = false;
     changed_.notify_all();
   }
